In the "maruta" sheet, two frames of the log are one pixel row too tall for their 16-pixel cell. The extra row lands at the top of the frame below, which then shows a stray line above its own log. In the lowest frames the log's end piece also stops short of the cell's bottom edge, although the log continues past it.

A low log should simply be cut off at its cell's bottom edge. The fills on the log, dinosaur, lizard, lizard head and hive sheets should stay inside their own cells, with the other four sheets' pictures unchanged.

The fault is in the log sheet's arithmetic. Each frame sits in a 48 x 16 cell, and `down` says how many pixels the log is lowered in that frame. The log is filled from `y + 1 + down`, but the test that decides whether it still fits is `8 + down > 16`. That test leaves out the one-pixel margin at the top, so it is off by one exactly where `8 + down` equals 16.

That value is reached twice. In column 0, `down` is `12 - 2 * row`, so row 2 gives 8, which is frame 6. In column 2, `down` is `2 * row`, so row 4 gives 8, which is frame 14. In both frames the comparison is 16 > 16, which is false, so `h` stays 8 and the fill covers rows 9 to 16 of a cell whose last row is 15.

Row 16 of one cell is row 0 of the cell below it. The spill of frame 6 therefore lands at sheet row 48, the top of frame 9, and the spill of frame 14 lands at sheet row 80, the top of frame 17. The lower frame is drawn later, but it only fills its own log and never clears its background, so the 32-pixel line stays. In frame 9 `down` is 6 and the log starts at row 7, which leaves the line floating with six empty rows beneath it.

These frames matter in play. The log's animation in `TMaruta` has entries 0 to 5 for rising and 12 to 17 for sinking, so the partly lowered cells are probably what the player sees whenever a log comes up or goes under. I have not traced which entry shows which cell, but a stray line in a cell is wrong whichever entry uses it.

There is a second, smaller effect of the same calculation. The darker end piece has the height `h - 2`, which suits a whole log because it leaves one row of log colour above it and one below. Once `h` is shortened, that lower margin follows the cut instead of the log. With `down` at 10, `h` is 5, the log covers rows 11 to 15 and the end piece covers rows 12 to 14, as if the log ended there. With `down` at 12 the end piece is a single row, row 14.

The smallest repair would be to change the test to `9 + down > 16`. That removes the spill, but it keeps the idea that every shape has to work out its own remaining height, and the end piece would still be wrong. What the code wants to say is simpler: draw the whole log at its lowered position and let the cell cut it off.

So I introduce a small class, `SheetCell`, which knows one cell of a sheet from its index, the number of cells a row and the cell size. Its `Fill` takes coordinates from the cell's top left corner, intersects the rectangle with the cell and passes what is left to `Canvas::Fill`. A rectangle with nothing left inside the cell draws nothing, which is why the guard on `h > 0` is no longer needed.

I considered asking `Canvas` itself to clip to a cell, but the canvas is the whole sheet and is shared by the other content files. Its own bounds cannot help here anyway, because sheet rows 48 and 80 are well inside the 96-row log sheet. The cell is a notion of the code that lays out frames, so a local class in this file's unnamed namespace is the right scope.

With it, the log is always a fill of height 8 and its end piece a fill of height 6. For frame 6, the log now covers rows 9 to 15 and the end piece rows 10 to 15, and frame 9 keeps an empty top row. For frame 0, where `down` is 12, the log still covers rows 13 to 15, while the end piece goes from row 14 alone to rows 14 and 15. Where `down` is 6 or less the whole log fits, and the result is the same as before.

The same risk exists wherever a frame's shapes are moved by a table or an offset. The dinosaur follows `kSaddle`, the lizard follows `kJaw`, the hive follows `kTilt`, and the lower jaw drops by `i * 6`. All four add the cell origin by hand in every fill, with nothing to stop a changed table entry from painting into a neighbour. I move them to the same class so that the rule holds by construction on these sheets.

Those four must not change in appearance, so I checked that clipping takes nothing from them. With the lizard's jaw at (152, 40) its legs start at row 122 with height 38 and end at row 159, the last row of a 160-pixel cell. The hive's widest part spans columns 10 to 29 at a tilt of -4 and 18 to 37 at a tilt of 4, inside 48. The open lower jaw ends at row 43 of 48. The dinosaur's head ends at column 107 of 112, and its legs end at row 71 of 80.

I keep the height expressions for the dinosaur's body and neck and for the lizard's legs exactly as they are. They choose a shape and do not only guard the cell edge, and rewriting them would mix a matter of taste into a correction. The frame numbers still go through `Small` at the same offset of two pixels. They are not clipped, which is harmless for one or two digits in cells this large.

The clipping needs `std::max` and `std::min`, so the file includes `<algorithm>` itself and does not rely on another header bringing it in. Nothing outside the unnamed namespace changes: each sheet function keeps its name and bitmap size, and the frame order stays the same, so the sheet lookup needs no adjustment. Only the pixels of the log sheet differ.

A test should render the "maruta" sheet and require that row 0 of all 18 cells is transparent, since even a log with `down` at 0 starts at row 1. That check fails on the present drawing at frames 9 and 17. It is also worth pinning that the end piece reaches row 15 in frames 0 and 3. For the other four sheets, comparing the bitmaps before and after pixel by pixel is the strongest check, because there the expected difference is none. If a stored checksum of the generated log picture exists somewhere, it would have to be refreshed, which still has to be checked.

@@ -10,6 +10,8 @@
 // it jumps, a low ceiling it ducks under and a step where it turns) and, through a door at its
 // right end, the boss in the room of section 9, walled two tiles thick on the left and solid
 // behind its right wall.
+#include <algorithm>
+
 #include "bosses/rendo/rendoman.h"
 #include "enemies/rendo/dorsaplax.h"
 #include "enemies/rendo/king.h"
@@ -242,6 +244,30 @@
   };
 }
 
+// One cell of a sheet whose frames lie `columns` a row. Its shapes are placed from the
+// cell's top left corner, and what a fill has past the cell's edges is cut off, so that it
+// does not show in the frame beside or below.
+class SheetCell {
+ public:
+  SheetCell(Canvas& canvas, int index, int columns, int width, int height)
+      : canvas_(canvas),
+        x_((index % columns) * width),
+        y_((index / columns) * height),
+        width_(width),
+        height_(height) {}
+  void Fill(int x, int y, int w, int h, uint8_t colour) {
+    const int left = std::max(x, 0), right = std::min(x + w, width_);
+    const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+    if (left < right && top < bottom) canvas_.Fill(x_ + left, y_ + top, right - left, bottom - top, colour);
+  }
+  // The frame's number, at the cell's top left corner.
+  void Number(int n) { canvas_.Small(x_ + 2, y_ + 2, std::to_string(n), kWhite); }
+
+ private:
+  Canvas& canvas_;
+  int x_, y_, width_, height_;
+};
+
 // "dorsaplax": 36 cells of 96 x 64, six a row: a plated walker facing right.
 CBitmap8 WalkerSheet() {
   Canvas c(6 * 96, 6 * 64, kTransparent);
@@ -296,25 +322,25 @@
   };
   Canvas c(6 * 112, 4 * 80, kTransparent);
   for (int f = 0; f < 24; ++f) {
-    const int x = (f % 6) * 112, y = (f / 6) * 80;
+    SheetCell cell(c, f, 6, 112, 80);
     const int a = kSaddle[f].X, b = kSaddle[f].Y;
     const int body = b + 6, head = f <= 2 ? 44 : f >= 18 ? 40 : 8;  // asleep and ducked: head low
     // body under the saddle
-    c.Fill(x + 24, y + body, 64, 66 - b > 8 ? 66 - b : 8, 32 + 2);
+    cell.Fill(24, body, 64, 66 - b > 8 ? 66 - b : 8, 32 + 2);
     // neck
-    c.Fill(x + 82, y + head + 8, 10, body + 12 - head - 8 > 4 ? body + 12 - head - 8 : 4, 32 + 2);
+    cell.Fill(82, head + 8, 10, body + 12 - head - 8 > 4 ? body + 12 - head - 8 : 4, 32 + 2);
     // head
-    c.Fill(x + 84, y + head, 24, 18, 32 + 3);
+    cell.Fill(84, head, 24, 18, 32 + 3);
     // eye
-    c.Fill(x + 100, y + head + 4, 3, 3, kWhite);
+    cell.Fill(100, head + 4, 3, 3, kWhite);
     // tail
-    c.Fill(x + 8, y + body + 4, 18, 6, 32 + 2);
+    cell.Fill(8, body + 4, 18, 6, 32 + 2);
     // legs
-    c.Fill(x + 30 + (f % 3) * 2, y + 60, 10, 12, 16 + 2);
-    c.Fill(x + 70 - (f % 3) * 2, y + 60, 10, 12, 16 + 2);
+    cell.Fill(30 + (f % 3) * 2, 60, 10, 12, 16 + 2);
+    cell.Fill(70 - (f % 3) * 2, 60, 10, 12, 16 + 2);
     // the saddle
-    c.Fill(x + a, y + b - 2, 27, 8, 48 + 9);
-    c.Small(x + 2, y + 2, std::to_string(f), kWhite);
+    cell.Fill(a, b - 2, 27, 8, 48 + 9);
+    cell.Number(f);
   }
   return c.bitmap();
 }
@@ -324,13 +350,12 @@
 CBitmap8 LogSheet() {
   Canvas c(3 * 48, 6 * 16, kTransparent);
   for (int f = 0; f < 18; ++f) {
-    const int col = f % 3, row = f / 3, x = col * 48, y = row * 16;
+    SheetCell cell(c, f, 3, 48, 16);
+    const int col = f % 3, row = f / 3;
     const int down = col == 0 ? 12 - 2 * row : col == 2 ? 2 * row : 0;
-    const int h = 8 + down > 16 ? 16 - down - 1 : 8;
-    if (h > 0) {
-      c.Fill(x + 8, y + 1 + down, 32, h, 16 + 4);
-      c.Fill(x + 36, y + 2 + down, 3, h > 2 ? h - 2 : 1, 32 + 4);
-    }
+    // the whole log and its end, lowered: the cell's bottom edge cuts off what lies below it
+    cell.Fill(8, 1 + down, 32, 8, 16 + 4);
+    cell.Fill(36, 2 + down, 3, 6, 32 + 4);
   }
   return c.bitmap();
 }
@@ -342,18 +367,19 @@
                                       {152, 40}, {152, 34}, {152, 33}, {152, 33}, {152, 32}};
   Canvas c(5 * 208, 2 * 160, kTransparent);
   for (int f = 0; f < 10; ++f) {
-    const int x = (f % 5) * 208, y = (f / 5) * 160, jx = kJaw[f].X, jy = kJaw[f].Y;
+    SheetCell cell(c, f, 5, 208, 160);
+    const int jx = kJaw[f].X, jy = kJaw[f].Y;
     const int stride = (f % 5) * 6;
     // body, the touch and guard box
-    c.Fill(x + jx - 120, y + jy - 8, 112, 90, 32 + 9);
+    cell.Fill(jx - 120, jy - 8, 112, 90, 32 + 9);
     // tail
-    c.Fill(x + 4, y + jy + 30, 30, 14, 32 + 9);
+    cell.Fill(4, jy + 30, 30, 14, 32 + 9);
     // neck under the head
-    c.Fill(x + jx - 16, y + jy + 4, 20, 40, 32 + 9);
+    cell.Fill(jx - 16, jy + 4, 20, 40, 32 + 9);
     // legs, one of them forward by the frame
-    c.Fill(x + 60 + stride, y + jy + 82, 22, 160 - jy - 82, 16 + 9);
-    c.Fill(x + 110 - stride, y + jy + 82, 22, 160 - jy - 82, 16 + 9);
-    c.Small(x + 2, y + 2, std::to_string(f), kWhite);
+    cell.Fill(60 + stride, jy + 82, 22, 160 - jy - 82, 16 + 9);
+    cell.Fill(110 - stride, jy + 82, 22, 160 - jy - 82, 16 + 9);
+    cell.Number(f);
   }
   return c.bitmap();
 }
@@ -362,9 +388,10 @@
 CBitmap8 JawSheet() {
   Canvas c(3 * 48, 48, kTransparent);
   for (int i = 0; i < 3; ++i) {
-    c.Fill(i * 48, 0, 48, 20, 32 + 10);
-    c.Fill(i * 48 + 36, 4, 4, 4, kWhite);
-    c.Fill(i * 48, 20 + i * 6, 44, 12, 32 + 10);
+    SheetCell cell(c, i, 3, 48, 48);
+    cell.Fill(0, 0, 48, 20, 32 + 10);
+    cell.Fill(36, 4, 4, 4, kWhite);
+    cell.Fill(0, 20 + i * 6, 44, 12, 32 + 10);
   }
   return c.bitmap();
 }
@@ -374,10 +401,11 @@
   Canvas c(6 * 48, 24, kTransparent);
   static constexpr int kTilt[6] = {0, -2, -4, 2, 4, 0};
   for (int f = 0; f < 6; ++f) {
-    const int x = f * 48 + kTilt[f];
-    c.Fill(x + 14, 6, 20, 18, 48 + 10);
-    c.Fill(x + 20, 0, 8, 6, 16 + 10);
-    c.Fill(x + 16, 12, 16, 2, kBlack);
+    SheetCell cell(c, f, 6, 48, 24);
+    const int tilt = kTilt[f];
+    cell.Fill(14 + tilt, 6, 20, 18, 48 + 10);
+    cell.Fill(20 + tilt, 0, 8, 6, 16 + 10);
+    cell.Fill(16 + tilt, 12, 16, 2, kBlack);
   }
   return c.bitmap();
 }
